RegEnumKeyExW accepts a class buffer and a class count but ignores both and still returns success, so the caller goes on to read a buffer that was never filled. Keys here have no class, so a caller that asks should get an empty string and a length of 0. A class buffer with no count, or with no room, should be refused by the rules that apply to the subkey name.

RegEnumKeyExW leaves its sixth and seventh parameters unnamed, so whatever the caller passes for the class is dropped without notice. The call then returns ERROR_SUCCESS, which tells the caller that everything it asked for has been delivered. Take a subkey "01", a name count of 8, a class buffer starting with L'x' and a class count of 16. Today the name arrives and its count becomes 2, but the class buffer still starts with L'x' and the class count still says 16. If the buffer was never initialised, the caller reads garbage as a string.

The tree has no notion of a class, so the correct answer is an empty string. With the same input, the new code stores the terminator at the start of the class buffer and sets the class count to 0. I could refuse class arguments with an error instead, but then a caller that passes a correct buffer would get no subkey at all, just because the key has no class. I also don't want a class field on the entries, since there is no value to put in it.

The subkey name already has a counting rule: the count includes the terminator on the way in but not on the way out. The class should follow the same rule, so I put it into two small helpers, HasRoom and StoreText, and use them for both strings. RegQueryValueExW counts bytes and reports the needed size when room is short, so it follows a different rule and should not share them. StoreText accepts a null buffer or a null count, because a caller may want only the class length or no class at all.

The order of the checks matters. A class buffer without a count is a caller mistake, so it returns ERROR_INVALID_PARAMETER next to the same check for the name, before the index is examined. The room checks come after the index check, so an index past the end still returns ERROR_NO_MORE_ITEMS even when the class count is 0. Both room checks come before anything is stored. With "01", a name count of 8 and a class buffer whose count is 0, the present code returns success; the new code returns ERROR_MORE_DATA and leaves the name buffer and both counts as they were. When the class buffer is null, the class count is only written and never read, so it need not be initialised.

The console's command bar passes null for both class arguments, so it gets the same results as before. Tests should pin down the empty class with count 0, the count requested without a buffer, the buffer passed without a count, and a count of 0 with the name and both counts untouched. A class count of exactly 1 is also worth a case, because it is just enough for the terminator.

@@ -73,6 +73,17 @@
 
 std::shared_ptr<KeyObject> KeyOf(HKEY key) { return LookupHandleAs<KeyObject>(reinterpret_cast<HANDLE>(key)); }
 
+// RegEnumKeyExW hands out a subkey's name and its class by one rule: the count includes the
+// terminator on the way in but not on the way out. "01" needs room for 3 and reports 2.
+bool HasRoom(const std::wstring& text, DWORD chars) { return text.size() + 1 <= chars; }
+
+// Stores text and its length, each only where the caller gave a place for it. The room has been
+// checked with HasRoom.
+void StoreText(const std::wstring& text, wchar_t* buffer, DWORD* chars) {
+    if (buffer) std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+    if (chars) *chars = static_cast<DWORD>(text.size());
+}
+
 // The failure a test asked for when opening the key name, ERROR_SUCCESS otherwise.
 LONG FailureFor(const wchar_t* name) {
     Override& o = TestOverride();
@@ -130,19 +141,22 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPWSTR, LPDWORD,
-                   FILETIME* lastWrite) {
+LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPWSTR className,
+                   LPDWORD classChars, FILETIME* lastWrite) {
     auto object = KeyOf(key);
     if (!object) return ERROR_INVALID_HANDLE;
     if (name == nullptr || nameChars == nullptr) return ERROR_INVALID_PARAMETER;
+    // The class length may be asked for alone, but a class buffer of unknown room is refused.
+    if (className != nullptr && classChars == nullptr) return ERROR_INVALID_PARAMETER;
     if (index >= object->m_subkeys.size()) return ERROR_NO_MORE_ITEMS;
     const std::wstring& text = object->m_subkeys[index].m_strSubkey;
-    // The count includes the terminator on the way in but not on the way out: "01" needs room for
-    // 3 and reports 2. When the room is short the count stays unchanged, unlike in
-    // RegQueryValueExW.
-    if (text.size() + 1 > *nameChars) return ERROR_MORE_DATA;
-    std::wmemcpy(name, text.c_str(), text.size() + 1);
-    *nameChars = static_cast<DWORD>(text.size());
+    const std::wstring noClass;  // keys of this tree have no class, which callers get as empty text
+    // Both rooms are checked before anything is stored. When either is short both counts stay
+    // unchanged, unlike in RegQueryValueExW.
+    if (!HasRoom(text, *nameChars)) return ERROR_MORE_DATA;
+    if (className != nullptr && !HasRoom(noClass, *classChars)) return ERROR_MORE_DATA;
+    StoreText(text, name, nameChars);
+    StoreText(noClass, className, classChars);
     if (lastWrite) *lastWrite = FILETIME{0, 0};
     return ERROR_SUCCESS;
 }
